When I render for a common target I have to type the numbers out: `--size 1920x1080`, `--fps 30000/1001`. Typing `--size 1080p` or `--fps ntsc` is refused as a usage error, although everyone knows what is meant. Please let `--size` also take 720p, 1080p, 1440p and 2160p, and `--fps` also take film, pal, ntsc and ntsc-film, in capitals or small letters. The names should appear in the help, in shell completion and in the error for a wrong value. Sizes and rates typed as today must keep working exactly as they do.

Both options arrive as plain text. `addExportOptions` binds `--size` to `o.size` and `--fps` to `o.fps`, and `ExportOptions` declares both fields as `std::string`. Nothing is checked at registration. `applyExportOptions` later hands the text to `parseSize` or `parseRate`, and a failure becomes the returned message, which the render command treats as a usage problem.

The parsers know numbers only. The comment in `parseSize` says the text is split at the first x or X and that both sides must be whole numbers from 1 to 65535. `parseRate` is described as taking "29.97" or "30000/1001". A name fits neither form, so `--size 1080p` gives "--size takes WIDTHxHEIGHT such as 1920x1080, not 1080p", and `--fps ntsc` gives "--fps takes a rate such as 24, 29.97 or 30000/1001, not ntsc".

The rate is where this hurts most. The exact NTSC rate is a fraction that few people remember, and it is easy to type 29.97 or 30 when 30000/1001 is meant. A name removes that guess. For sizes the gain is mostly convenience, but a name also avoids a mistyped digit in one of the two numbers.

I want each name to be a spelling of a value that can already be typed, not a second kind of value. So a small table pairs a name with the text it stands for: "1080p" with "1920x1080", "ntsc" with "30000/1001". Before parsing, the given text is looked up. When it is one of the names, the paired text goes to the parser; otherwise the text goes through as it was typed.

The alternative is to store parsed numbers, that is a pair of ints for each size and a double for each rate. That needs two table types and a second path around the parsers, and it leaves me to show that 30000.0 / 1001.0 in the table ends up as the same float as the typed fraction. With text in the table, `--fps ntsc` and `--fps 30000/1001` run through the same function with the same argument, so they cannot differ. The two parsers also stay as they are, and their comments stay true.

I also consider a transforming validator on the options, which would rewrite the text while the command line is parsed. It would work, but the usage errors for these two options come from `applyExportOptions`, and their texts quote what the user typed. Looking the name up there keeps `o.size` and `o.fps` as given, so a message about a bad value still shows the user's own text.

Traced with values, `--size 1080P` fails today. With the lookup, the letters A-Z are folded, "1080P" matches "1080p", `parseSize` receives "1920x1080", and `settings.size` becomes {1920, 1080}. `--fps ntsc` passes "30000/1001" to `parseRate`, which gives about 29.97. By contrast, `--size 1280x720` matches no name, reaches `parseSize` unchanged and gives {1280, 720} as it does now.

No text that is accepted today can change its meaning. None of the size names contains an x, so none of them is a valid WxH text. The rate names are words, which are neither numbers nor fractions. An empty string still skips the whole block, because the `empty()` tests come before the lookup.

Folding case is worth its few lines because "1080P", "NTSC" and "PAL" are all commonly written in capitals, and a size may already be written with a capital X. I fold only A-Z by hand and avoid `std::tolower`, so the process locale plays no part. Apart from case the match is exact: "1080" or "1080p " is not a name, goes on to the parser and is refused as before.

I keep the list of names short and free of ambiguity. "4k" can mean 3840x2160 or 4096x2160, and "480p" goes with more than one width, so I leave both out. 720p, 1080p, 1440p and 2160p each have one usual 16:9 size. For rates, film is 24, pal is 25, ntsc is 30000/1001 and ntsc-film is 24000/1001. Anything else can still be typed as numbers.

The names must be discoverable, and I do not want them repeated by hand in several strings. One helper appends "(also by name: ...)" with the list made from the table, and both the help texts and the error texts use it. The existing sentences stay whole as message ids, so any translations of them keep applying. Only the short wrapper text is new to the catalogue, and `_()` returns it untranslated until someone adds it.

For shell completion, `--audio` right beside these options already goes through `completes`, so `--size` and `--fps` can do the same with `Completion::values` and the names. I use `completes` and not `withChoices`, because the latter also checks the value against the closed set and would refuse 1920x1080. The completion only suggests, and free text still reaches `applyExportOptions`.

Nothing outside this file has to change. `ExportOptions` keeps its fields, both public functions keep their signatures, and `settings.size` and `settings.fps` receive the same types as before. A named size fills `settings.size` exactly as a typed one does, so whatever later looks at that setting, probably including the conflict with `--scale`, should treat the two alike. The visible differences are the accepted names, the longer help and error texts, and the new suggestions.

Tests should pin down that each name gives the same setting as the text it stands for, comparing the float of `--fps ntsc` with that of `--fps 30000/1001` for equality. They should also cover one name in capitals, one typed size and one typed rate that go through unchanged, and a near miss such as `--size 1080i`. That last one should still be refused with the present sentence, followed by the list 720p, 1080p, 1440p, 2160p. If a test compares the full help or completion output, its expected text probably needs the new names too, and that still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "base/c_locale.h"
@@ -16,6 +20,56 @@
 
 namespace pelorix::cli {
 namespace {
+
+// A well-known name an option takes besides its values, and the value it stands for, written as
+// it would be typed.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether the two are the same name: the letters A-Z are folded, whatever the process locale is.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The value that `text` names, or `text` itself when it is none of the names.
+std::string valueOf(const std::string& text, std::span<const NamedValue> names) {
+  for (const NamedValue& named : names) {
+    if (sameName(text, named.name)) return std::string(named.value);
+  }
+  return text;
+}
+
+// The names alone, for the shell completions.
+std::vector<std::string> namesOf(std::span<const NamedValue> names) {
+  std::vector<std::string> list;
+  for (const NamedValue& named : names)
+    list.emplace_back(named.name);
+  return list;
+}
+
+// A help text or a usage error followed by the names the option takes.
+std::string alsoByName(const std::string& text, std::span<const NamedValue> names) {
+  std::string list;
+  for (const NamedValue& named : names) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return formatC(_("%s (also by name: %s)"), text.c_str(), list.c_str());
+}
+
+// The names --fps takes; the NTSC rates are the exact fractions.
+constexpr NamedValue kNamedRates[] = {
+    {"film", "24"},
+    {"pal", "25"},
+    {"ntsc", "30000/1001"},
+    {"ntsc-film", "24000/1001"},
+};
 
 // "29.97" or "30000/1001".
 bool parseRate(const std::string& text, float& fps) {
@@ -26,6 +80,14 @@
   fps = static_cast<float>(value);
   return value > 0.0 && std::isfinite(fps);
 }
+
+// The names --size takes: the usual 16:9 sizes, by their number of lines.
+constexpr NamedValue kNamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
 
 bool parseSize(const std::string& text, std::pair<int, int>& size) {
   // The text is split at the first x or X, and both sides must be whole numbers from 1 to 65535.
@@ -91,13 +153,21 @@
   o.command = &command;
   for (const FormatOptionInfo& info : formatOptions())
     addFormatOption(command, info, o);
-  command.add_option("--size", o.size,
-                     _("compose at another size, WxH: the placements are scaled and the picture "
-                       "centred"));
+  // The names are only offered: any other text is read by applyExportOptions.
+  completes(command.add_option(
+                "--size", o.size,
+                alsoByName(_("compose at another size, WxH: the placements are scaled and the "
+                             "picture centred"),
+                           kNamedSizes)),
+            Completion::values(namesOf(kNamedSizes)));
   command.add_option("--scale", o.scale, _("compose at the project's size times this factor"))
       ->type_name("FACTOR");
-  command.add_option("--fps", o.fps,
-                     _("another frame rate for the project's time, such as 60 or 30000/1001"));
+  completes(command.add_option(
+                "--fps", o.fps,
+                alsoByName(_("another frame rate for the project's time, such as 60 or "
+                             "30000/1001"),
+                           kNamedRates)),
+            Completion::values(namesOf(kNamedRates)));
   completes(command.add_option("--audio", o.audio,
                                _("videos: a sound track (any file FFmpeg reads), instead of the "
                                  "project's")),
@@ -134,8 +204,10 @@
   }
   if (!o.size.empty()) {
     std::pair<int, int> size;
-    if (!parseSize(o.size, size)) {
-      return formatC(_("--size takes WIDTHxHEIGHT such as 1920x1080, not %s"), o.size.c_str());
+    if (!parseSize(valueOf(o.size, kNamedSizes), size)) {
+      return alsoByName(
+          formatC(_("--size takes WIDTHxHEIGHT such as 1920x1080, not %s"), o.size.c_str()),
+          kNamedSizes);
     }
     settings.size = size;
   }
@@ -147,9 +219,10 @@
   if (settings.size && settings.scale) return _("give --size or --scale, not both");
   if (!o.fps.empty()) {
     float fps = 0.0f;
-    if (!parseRate(o.fps, fps)) {
-      return formatC(_("--fps takes a rate such as 24, 29.97 or 30000/1001, not %s"),
-                     o.fps.c_str());
+    if (!parseRate(valueOf(o.fps, kNamedRates), fps)) {
+      return alsoByName(
+          formatC(_("--fps takes a rate such as 24, 29.97 or 30000/1001, not %s"), o.fps.c_str()),
+          kNamedRates);
     }
     settings.fps = fps;
   }
